The three escaped-string writers, `jsonBytes`, `jsonText` and `pathText`, each have their own loop and their own copy of the rules for what may go out unchanged. `jsonBytes` hands over one byte at a time, even for plain ASCII, and the other two break a stretch of text at every non-ASCII character. Long listings are mostly such strings, and a rule changed in one writer is easily missed in another. Please give them one shared implementation that writes unescaped text in whole stretches. The bytes of the output must stay exactly the same for every input.

The three functions do the same job in three shapes. Each walks over a string, lets harmless bytes through, and writes the others as an escape. `jsonBytes` and `jsonText` put quotes around the result, and `pathText` does not. What differs between them is a small set of rules, but today those rules are spread over three separate loops as chains of comparisons, so a reader has to compare the chains to learn where the writers really differ.

`jsonBytes` is the plainest case. Its loop calls `put` with a single character for each byte between 0x20 and 0x7E, and each call checks the buffer again. For any other byte except quote and backslash, `escapedByte` makes two calls: one `put` of four characters, and then `hex`, which fills a 16-byte local array and copies the digits out of it. The JSON report passes image names through this function, and so does the file listing, so it runs once per name.

`jsonText` and `pathText` are better, because both first look for a run of printable ASCII and write it in one piece. The run ends at the first byte of 0x80 or more, though, and a well-formed UTF-8 sequence is then written by a `put` of its own. A name made of ten three-byte characters therefore takes ten calls, although none of its thirty bytes needs an escape. `jsonText` also carries a branch for `byte < 0x80` that can never be taken: the run has already consumed every such byte that is not a quote, a backslash or a control character, and those three are handled above the branch.

The natural way to state the rules once is a table indexed by the byte. There are only four things that can happen to a byte. It is kept, it goes out after a backslash, it goes out as two hex digits behind a prefix, or it starts something that must be examined as UTF-8. I name these with an enum, `Treatment`, and an `Escaping` object holds 256 of them together with the hex prefix. One object exists for each of the three writers, built by a `constexpr` constructor, so nothing has to be initialised when the program starts.

The constructor takes a `Form` rather than a row of booleans. Three booleans for quotes, UTF-8 and C1 controls would allow combinations that no writer uses, and the calls would be hard to read. With `Form`, the differences stand together in a few lines: a path keeps the quote, `jsonBytes` never looks for UTF-8, and only a path escapes the C1 controls. The prefix is `\x` for a path and `\u00` for both JSON forms. I store it as a `std::string_view` so that its length travels with it, which needs one more standard include.

A smaller step would be to give `jsonBytes` the same ASCII run as the other two. That would remove its byte-by-byte calls, but it would also create a third copy of the run loop, and the break at each non-ASCII character would remain. Another possibility is one loop with a predicate passed in for each writer. That still leaves the choice of escape to be made somewhere else, whereas the table covers both questions with a single lookup.

The shared function, `putEscaped`, remembers where the current unwritten run starts and moves on for as long as the bytes are kept. A well-formed UTF-8 sequence counts as kept, so the run continues across it. Only when an escape is due does the run go out, in one `put`. The escape then follows, and the next run starts behind it. The last run goes out after the loop. I skip the `put` when the run is empty, so that an empty string passed with a null pointer does not reach `std::memcpy`.

The escape itself is written straight into the buffer through `reserve` and `commit`, which is how `number` and `grouped` in the same class already work. The longest escape is that of a C1 control in a path, which is two bytes at four characters each, so eight bytes of room are enough. A JSON escape needs six and a backslash escape two. The order matters here: the run has to be written before `reserve` is called, because the returned pointer is only good until something else is appended.

`utf8Length` currently relies on the terminating NUL to stop it from reading past the text. That holds for `jsonText` and `pathText`, but the shared function takes a pointer and a length, and I do not want it to depend on a terminator that its signature does not promise. So `utf8Length` also receives the end and returns 0 when fewer bytes remain than the lead byte calls for. For a NUL-terminated string the answer is the same as before, since a sequence cut off by the NUL already failed the range check. The comment about the NUL goes, because it no longer gives the reason.

As an example, take the three bytes 0x83 0x5C 0x41 given to `jsonBytes`. Today 0x83 is written by `escapedByte` as `\u0083`, 0x5C takes two single-character calls that give `\\`, and 0x41 takes one more for `A`. Between the quotes the result is `\u0083\\A`. With the table, 0x83 is marked as hex, 0x5C as backslash and 0x41 as kept. The two escapes are written in place, `A` goes out as the final run, and the result is again `\u0083\\A`.

For a path, take `a"` followed by a backslash, the bytes 0xC2 0x9B, the digit `1` and the bytes 0xE3 0x81 0x82. Today this gives `a"\\\xC2\x9B1` and then the three-byte character as it is, and the `1` and the character are written by separate calls. In the new code the quote is kept because the form is a path, the backslash is doubled, and 0xC2 0x9B is recognised as a C1 control and written as two hex escapes. The `1` and the three-byte character then leave as one run. The text is identical. In `jsonText` the same 0xC2 0x9B pair is kept as it is, both now and afterwards, and the flag `keepsC1` preserves that difference.

Malformed input needs the same care. When `utf8Length` gives 0, exactly one byte is escaped and the scan resumes at the next one, as both loops do today. For 0xE3 0x81 at the end of a string, that yields `\u00E3\u0081` in JSON and `\xE3\x81` in a path. The byte 0x7F is a control in all three forms, which matches the present `byte > 0x7E` in `jsonBytes` and the explicit comparisons in the other two.

What can shift slightly is the moment at which a nearly full buffer drains, because `reserve` drains when fewer than eight bytes are free, while `put` fills the buffer to the end first. The sequence of bytes on the stream does not depend on that. `hex` keeps its behaviour. Only its digit string moves out of the function, so that the escape code can share it instead of holding a second copy.

Tests should pin the output rather than the way it is produced. All 256 byte values through `jsonBytes` make a complete check of one table. For `jsonText` and `pathText`, the useful cases are a quote, a backslash, 0x7F, the pairs 0xC2 0x9F and 0xC2 0xA0 on either side of the C1 limit, a truncated sequence at the end, and kept text between two escapes. A string longer than the 65,536-byte buffer with escapes scattered through it would also show that runs and reserved escapes keep their order across a drain.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <string_view>
 
 void Output::begin(std::FILE* target) {
     stream = target;
@@ -72,12 +73,14 @@
     return at;
 }
 
+// The digits of hex numbers and of escaped bytes.
+constexpr char hexSymbols[] = "0123456789ABCDEF";
+
 void Output::hex(std::uint64_t value, int digits) {
-    static const char symbols[] = "0123456789ABCDEF";
     char text[16];
     int at = sizeof text;
     do {
-        text[--at] = symbols[value & 15];
+        text[--at] = hexSymbols[value & 15];
         value >>= 4;
         --digits;
     } while ((value != 0 || digits > 0) && at > 0);
@@ -97,15 +100,50 @@
 
 namespace {
 
-// Writes \u00XX for one byte.
-void escapedByte(Output& out, unsigned char byte) {
-    out.put("\\u00", 4);
-    out.hex(byte, 2);
-}
+// What becomes of a byte in an escaped string.
+enum class Treatment : unsigned char {
+    keep,      // goes out as it is
+    backslash, // goes out after a backslash
+    hex,       // goes out as the prefix and two hex digits
+    sequence,  // kept as part of a well-formed UTF-8 sequence, else as hex
+};
+
+// The escaped strings Output writes, one for each of its functions.
+enum class Form { jsonBytes, jsonText, path };
+
+// The rules of one form: the treatment of each byte value, what stands
+// before the two digits of a byte in hex, and whether the C1 controls
+// (U+0080 to U+009F) are kept like other UTF-8 sequences.
+struct Escaping {
+    Treatment treatments[256] = {};
+    std::string_view prefix;
+    bool keepsC1;
+
+    constexpr explicit Escaping(Form form)
+        : prefix(form == Form::path ? "\\x" : "\\u00"), keepsC1(form != Form::path) {
+        for (int byte = 0; byte < 256; ++byte) {
+            if (byte < 0x20 || byte == 0x7F) {
+                treatments[byte] = Treatment::hex;
+            } else if (byte >= 0x80) {
+                treatments[byte] =
+                    form == Form::jsonBytes ? Treatment::hex : Treatment::sequence;
+            } else if (byte == '\\' || (byte == '"' && form != Form::path)) {
+                treatments[byte] = Treatment::backslash;
+            }
+        }
+    }
+};
+
+constexpr Escaping jsonBytesEscaping(Form::jsonBytes);
+constexpr Escaping jsonTextEscaping(Form::jsonText);
+constexpr Escaping pathEscaping(Form::path);
+
+// The most bytes one escape takes: a C1 control in a path, \xC2\x80.
+constexpr std::size_t escapeRoom = 8;
 
 // The length of the well-formed UTF-8 sequence at `text` (a lead byte of
-// 0xC2 or more), or 0 when the bytes there are not one.
-int utf8Length(const unsigned char* text) {
+// 0xC2 or more), or 0 when the bytes there, up to `end`, are not one.
+int utf8Length(const unsigned char* text, const unsigned char* end) {
     const unsigned char lead = text[0];
     int length;
     unsigned char low = 0x80, high = 0xBF; // range of the second byte
@@ -128,10 +166,9 @@
     } else {
         return 0;
     }
-    if (text[1] < low || text[1] > high) {
+    if (end - text < length || text[1] < low || text[1] > high) {
         return 0;
     }
-    // The terminating NUL fails these checks, so no byte past it is read.
     for (int k = 2; k < length; ++k) {
         if (text[k] < 0x80 || text[k] > 0xBF) {
             return 0;
@@ -140,93 +177,68 @@
     return length;
 }
 
+// Writes `length` bytes by the rules of `escaping`: each run of bytes that
+// are kept in one piece, the escapes between the runs in place.
+void putEscaped(Output& out, const Escaping& escaping, const char* bytes, std::size_t length) {
+    const unsigned char* at = reinterpret_cast<const unsigned char*>(bytes);
+    const unsigned char* const end = at + length;
+    const unsigned char* run = at; // the first byte kept but not yet written
+    const auto putRun = [&] {
+        if (at != run) {
+            out.put(reinterpret_cast<const char*>(run), static_cast<std::size_t>(at - run));
+        }
+    };
+    while (at != end) {
+        const Treatment treatment = escaping.treatments[*at];
+        if (treatment == Treatment::keep) {
+            ++at;
+            continue;
+        }
+        int escaped = 1; // bytes to write in hex
+        if (treatment == Treatment::sequence) {
+            const int sequence = utf8Length(at, end);
+            // The C1 controls are 0xC2 0x80 to 0xC2 0x9F.
+            const bool control = sequence == 2 && at[0] == 0xC2 && at[1] < 0xA0;
+            if (sequence > 0 && (escaping.keepsC1 || !control)) {
+                at += sequence;
+                continue;
+            }
+            escaped = sequence > 0 ? sequence : 1;
+        }
+        putRun();
+        char* to = out.reserve(escapeRoom);
+        if (treatment == Treatment::backslash) {
+            *to++ = '\\';
+            *to++ = static_cast<char>(*at++);
+        } else {
+            for (; escaped > 0; --escaped, ++at) {
+                to += escaping.prefix.copy(to, escaping.prefix.size());
+                *to++ = hexSymbols[*at >> 4];
+                *to++ = hexSymbols[*at & 15];
+            }
+        }
+        out.commit(to);
+        run = at;
+    }
+    putRun();
+}
+
 } // namespace
 
 void Output::jsonBytes(const char* bytes, std::size_t length) {
     put('"');
-    for (std::size_t k = 0; k < length; ++k) {
-        const unsigned char byte = static_cast<unsigned char>(bytes[k]);
-        if (byte == '"' || byte == '\\') {
-            put('\\');
-            put(static_cast<char>(byte));
-        } else if (byte < 0x20 || byte > 0x7E) {
-            escapedByte(*this, byte);
-        } else {
-            put(static_cast<char>(byte));
-        }
-    }
+    putEscaped(*this, jsonBytesEscaping, bytes, length);
     put('"');
 }
 
 void Output::jsonText(const char* text) {
     put('"');
-    const unsigned char* at = reinterpret_cast<const unsigned char*>(text);
-    while (*at != 0) {
-        // A run of printable ASCII that needs no escape goes out as it is,
-        // in one piece.
-        const unsigned char* plain = at;
-        while (*plain >= 0x20 && *plain < 0x7F && *plain != '\\' && *plain != '"') {
-            ++plain;
-        }
-        if (plain != at) {
-            put(reinterpret_cast<const char*>(at), static_cast<std::size_t>(plain - at));
-            at = plain;
-            continue;
-        }
-        const unsigned char byte = *at;
-        if (byte == '"' || byte == '\\') {
-            put('\\');
-            put(static_cast<char>(byte));
-            ++at;
-        } else if (byte < 0x20 || byte == 0x7F) {
-            escapedByte(*this, byte);
-            ++at;
-        } else if (byte < 0x80) {
-            put(static_cast<char>(byte));
-            ++at;
-        } else if (const int length = utf8Length(at)) {
-            put(reinterpret_cast<const char*>(at), length);
-            at += length;
-        } else {
-            escapedByte(*this, byte);
-            ++at;
-        }
-    }
+    putEscaped(*this, jsonTextEscaping, text, std::strlen(text));
     put('"');
 }
 
 void Output::pathText(const char* text) {
-    const unsigned char* at = reinterpret_cast<const unsigned char*>(text);
-    while (*at != 0) {
-        // A run of printable ASCII goes out as it is, in one piece.
-        const unsigned char* plain = at;
-        while (*plain >= 0x20 && *plain < 0x7F && *plain != '\\') {
-            ++plain;
-        }
-        if (plain != at) {
-            put(reinterpret_cast<const char*>(at), static_cast<std::size_t>(plain - at));
-            at = plain;
-            continue;
-        }
-        const unsigned char byte = *at;
-        const int length = byte < 0x80 ? 1 : utf8Length(at);
-        // U+0080 to U+009F, the C1 controls, are 0xC2 0x80 to 0xC2 0x9F.
-        const bool control =
-            byte < 0x20 || byte == 0x7F || (length == 2 && byte == 0xC2 && at[1] < 0xA0);
-        if (byte == '\\') {
-            put("\\\\");
-            ++at;
-        } else if (length == 0 || control) {
-            for (int k = 0; k < (length > 0 ? length : 1); ++k) {
-                put("\\x");
-                hex(at[k], 2);
-            }
-            at += length > 0 ? length : 1;
-        } else {
-            put(reinterpret_cast<const char*>(at), static_cast<std::size_t>(length));
-            at += length;
-        }
-    }
+    putEscaped(*this, pathEscaping, text, std::strlen(text));
 }
 
 bool Output::finish() {
